On the contour's colour page, clicking the box for relative zones should only change the unit of the limits. Today it redraws the whole page, so a colour count typed into a zone, a typed support point position and a newly chosen point colour are lost if they have not been applied. Limits nobody retyped are also rounded to two decimals, which ruins them for small z ranges.

Keep all those pending changes across the switch, and keep untouched limits exact, also when a zone is added. A colour centre that is ticked should start at the value its entry shows. Apply keeps reading the entries as it does now.

The box for relative zones looks like a harmless change of unit, but `SwitchRelative` treats it as a reason to redraw everything. It reads the limits into the copy, lets `SwitchZonesRelative` convert them, and then posts `kMsgShowPageAgain`. That message runs `Refresh` with `reread` false, which writes every control of the page from the copy in `s.v`. Whatever the user has entered that is not yet in the copy is overwritten at that moment.

Three kinds of input are affected. `ReadLimits` takes over `Z_FROM`, `Z_TO` and the colour centre, but not the colour counts, so `ShowZone` puts the old `zone.COLOURS` back into the count entry. A typed support point position stays in its entry until the palette is normalised, and `ShowPosition` replaces it with the text that `PositionText` builds. A colour chosen in the dialog goes only into `s.colours`, and `Refresh` sets that table again from `PointColour(v, j)`.

A concrete case: the z range is 100 to 300, the first zone has 10 colours, and the user types 20 into its count entry. The user then clears the relative box. Today the limit 0.50 correctly becomes 200.00, but the count entry goes back to 10. If a point's colour was changed from green to blue just before, its button turns green again. Nothing on the page says that either change is gone, and a following Apply stores the old values.

The second loss is in the limits themselves. The entries show two decimals, and `ReadLimits` reads the numbers back from these texts even when nobody has touched them. With a z range of 0 to 0.004, a relative limit of 0.5 becomes 0.002 and shows as 0.00. Ticking the box again reads 0 from the entry, and the limit returns as 0 instead of 0.5. With the range 100 to 300, a stored limit of 0.333 is read as 0.33 and shown as 166.00, although it stands at 166.60.

One possible remedy is to read the counts, the positions and the colours into the copy before the page is shown again. For the positions that is the wrong moment. Normalising shifts a typed position by half a colour band and puts the points in order, and this belongs to Apply and to saving the palette. Doing it because the user changed the unit of the zones would move points that have nothing to do with zones.

Another remedy is to let `Refresh` leave the colour table and the position entries alone whenever `reread` is false. But the same refresh follows a user's Apply, where the page has to show what was made of the entries. Loading a palette file probably relies on it too, because the new colours then have to reach the buttons. A refresh that skips half its work would be right for one caller and wrong for the others.

So I make the switch write only what it changes. `Refresh` falls into parts: `ShowLimits` writes the relative box, the colour centre and the limits of the zones, `ShowAreas` adds the switches and the counts, and `ShowPalette` handles the support points. `SwitchRelative` calls `ShowLimits` and `EnableAreas` directly and posts no message. The counts, the positions and the colour buttons are then not written at all, so there is nothing to rescue.

The position entries have one more dependency. `NormaliseFromPage` recognises a typed position by comparing the entry with the text remembered in `s.shown`. As the switch no longer calls `ShowPosition`, both the entry and the remembered text stay as they are, and a position typed before the switch still counts as typed at the next Apply.

For the rounding, the page can use the same idea without any new state. An entry whose text equals `FixedText` of the copy's value has not been given a different number, so the copy's value stands with all its digits. Any other text is read as a number, as today. `LimitOf` holds this rule, and `ReadLimits` uses it for both ends of each zone in use and for the centre. In the example with the range 0 to 0.004, the second click now keeps 0.002 and arrives at 0.5 again, and 0.333 shows as 166.60.

`AddZone` reads the end of the previous zone in the same way, so it gets the same rule. With absolute zones that end at 123.456, the entry shows 123.46, and today the new zone starts at 123.46, which lies above its own end. With `LimitOf` it starts at 123.456. If the user typed 0.60 as the end first, the new zone still starts at 0.60, because that text differs from the stored one.

The colour centre needs some care under this rule. While it is off, its entry shows the middle of the range as a proposal, and the copy may hold another value. If the copy held 0.496 and the entry showed the proposal 0.50, the texts would match and the switch would convert 0.496 to 199.20 instead of 200.00. Therefore ticking the centre takes the shown value into the copy. The new `SwitchCentre` does this, and it returns early when the box and the copy already agree. One consequence is that a centre ticked just before the areas are switched off is stored with the value the user saw, not with the older one.

The order inside `ShowLimits` has to stay as it is in `Refresh` now. An unknown range makes the zones relative before `ClampZones` runs, because absolute limits would otherwise collapse to 0. The centre is shown before the clamping, and `colour_count` is taken after it. Keeping the count there also means that the switch still brings N up to date after a zone was added, as the full refresh does today. `EnableAreas` follows, since the range may have changed since the last refresh.

Apply does not use `LimitOf`. It hands the entry texts to `ReadZones` and reads the centre from its entry, so it stores what the user sees. Keeping hidden digits there would change what ends up in the record, which is a separate decision. The comment on the two refreshes also needs a new reason, because showing again no longer protects converted limits. What it protects is the typed position after an Apply, which a reload would replace with the shifted one.

A test should type a count and a position, choose a colour, clear the relative box and find all three unchanged, while 0.50 has become 200.00 for the range 100 to 300. It should then apply and find the typed count in the record. A second test should use the range 0 to 0.004, switch there and back, and expect 0.50 again. A third should tick the centre while the copy holds a different value and check that the switch converts the value shown. I also want one check that a retyped limit is converted from the typed number.

@@ -28,11 +28,14 @@
 using namespace page_controls;
 
 // Edits a copy of the contour's style values in one static state and writes it to the model only
-// at Apply. Showing the page reloads that copy, while showing it again redraws the copy as it
-// stands, so changes not yet applied survive. Clicks on zones, points and switches change the copy
-// and then enable the controls that fit it; typed numbers stay in their entries until they are
-// needed. Apply reads the zones first, then normalises the palette with the resulting number of
-// colours, stores both and asks for the data to be reloaded.
+// at Apply. Showing the page reloads that copy, while showing it again redraws every control from
+// the copy as it stands. Clicks on zones, points and switches change the copy and then enable the
+// controls that fit it; typed numbers stay in their entries, and chosen colours in the colour
+// table, until they are needed. A redraw from the copy would therefore take them back, so a click
+// writes just the controls whose values it changes: the switch between relative and absolute
+// zones, for one, writes the limits and the colour centre, but no count, position or colour. Apply
+// reads the zones first, then normalises the palette with the resulting number of colours, stores
+// both and asks for the data to be reloaded.
 State& PageState()
 {
     static State state;
@@ -47,6 +50,18 @@
 }
 
 void SetFixed(HWND page, ULONG id, double value) { SetText(page, id, FixedText(value).c_str()); }
+
+// A zone limit or the colour centre as its entry holds it now, `stored` being the value that the
+// page put there. The entry shows two decimals only: while it still shows those of the stored
+// value, that value stands with all its digits, and any other text counts as typed.
+double LimitOf(HWND page, ULONG id, double stored)
+{
+    // Reading the shown text back would turn a limit of 0.002 into 0, and a change of unit would
+    // then make that the start of the range.
+    if (TextOf(page, id, kNumberText) == FixedText(stored))
+        return stored;
+    return EntryNumber(page, id);
+}
 
 void ShowPosition(HWND page, State& s, int j, const std::string& text)
 {
@@ -141,16 +156,46 @@
 
 // ---- refresh ---------------------------------------------------------------------------------------
 
-void ShowZone(HWND page, const Values& v, int i)
+// The part of a zone that depends on the unit of the zones.
+void ShowZoneLimits(HWND page, const Values& v, int i)
+{
+    const ColourZone& zone = v.COLOUR_ZONES[i];
+    const bool in_use = InUse(zone);
+    SetFixed(page, ZoneFrom(i), in_use ? zone.Z_FROM : 0.0);
+    SetFixed(page, ZoneTo(i), in_use ? zone.Z_TO : 0.0);
+}
+
+// The part of a zone that is the same in both units: its box and its number of colours.
+void ShowZoneUse(HWND page, const Values& v, int i)
 {
     const ColourZone& zone = v.COLOUR_ZONES[i];
     const bool in_use = InUse(zone);
     Check(page, ZoneCheck(i), in_use);
-    SetFixed(page, ZoneFrom(i), in_use ? zone.Z_FROM : 0.0);
-    SetFixed(page, ZoneTo(i), in_use ? zone.Z_TO : 0.0);
     // The 0 shown for an unused zone matters: ReadZones reads it back at Apply and leaves the zone
     // out of use.
     SetText(page, ZoneCount(i), std::to_string(in_use ? zone.COLOURS : 0).c_str());
+}
+
+void ShowZone(HWND page, const Values& v, int i)
+{
+    ShowZoneUse(page, v, i);
+    ShowZoneLimits(page, v, i);
+}
+
+// What a colour centre that is off shows: the middle of the range, 0.5 when relative, or 200 for a
+// range of 100 to 300.
+double CentreProposal(const State& s)
+{
+    if (s.v.ZONES_RELATIVE != 0)
+        return 0.5;
+    return s.range.min + (s.range.max - s.range.min) * 0.5;
+}
+
+void ShowCentre(HWND page, const State& s)
+{
+    // Showing the proposal stores nothing; SwitchCentre takes it over when the centre is ticked.
+    const Values& v = s.v;
+    SetFixed(page, ids::kContourCentreValue, v.COLOUR_CENTRE != 0 ? v.COLOUR_CENTRE_VALUE : CentreProposal(s));
 }
 
 std::string PositionText(const State& s, int j)
@@ -166,60 +211,84 @@
     return FixedText(s.typed[static_cast<std::size_t>(j)]);
 }
 
-void Refresh(HWND page, State& s, bool reread)
-{
-    Values& v = s.v;
-    // After a reload the typed positions are unknown, so the stored ones stand in for them.
-    // Without a reload both keep what the page last had.
-    if (reread) {
-        s.control->CONTOUR.GetStyle2Page(v);
-        std::copy(std::begin(v.POSITION), std::end(v.POSITION), s.typed.begin());
-    }
-    TakeRange(s);
+// The unit of the zones and all that is written in it: the limits and the colour centre. The
+// switch between relative and absolute zones shows this much and no more.
+void ShowLimits(HWND page, State& s)
+{
+    Values& v = s.v;
     // Absolute limits would all be clamped to 0 while no range is known, so the zones are made
     // relative before ClampZones runs.
     if (!s.range.Known())
         v.ZONES_RELATIVE = 1;
-    Check(page, ids::kContourBorderLines, v.BORDER_LINES != 0);
     Check(page, ids::kContourZonesRelative, v.ZONES_RELATIVE != 0);
-    Check(page, ids::kContourColourCentre, v.COLOUR_CENTRE != 0);
-    // A centre that is off shows the middle of the range as a proposal: 0.5 when relative, or 200
-    // for a range of 100 to 300. Nothing is stored by this.
-    const double middle = v.ZONES_RELATIVE != 0 ? 0.5 : s.range.min + (s.range.max - s.range.min) * 0.5;
-    SetFixed(page, ids::kContourCentreValue, v.COLOUR_CENTRE != 0 ? v.COLOUR_CENTRE_VALUE : middle);
+    ShowCentre(page, s);
     ClampZones(v, s.range);
     for (int i = 0; i < kZones; ++i)
-        ShowZone(page, v, i);
+        ShowZoneLimits(page, v, i);
     s.colour_count = ColourCount(v);
+}
+
+// The upper half of the page's values: the colour areas with their zones.
+void ShowAreas(HWND page, State& s)
+{
+    const Values& v = s.v;
     Check(page, ids::kContourAreasOn, AreasOn(v.DISPLAY_MODE));
+    Check(page, ids::kContourBorderLines, v.BORDER_LINES != 0);
+    Check(page, ids::kContourColourCentre, v.COLOUR_CENTRE != 0);
+    ShowLimits(page, s);
+    for (int i = 0; i < kZones; ++i)
+        ShowZoneUse(page, v, i);
+}
+
+// The other half: the support points. This sets the colour table and the position entries from the
+// copy, so a colour or a position that is not yet in the copy is given up.
+void ShowPalette(HWND page, State& s)
+{
     for (int j = 0; j < kPoints; ++j) {
-        s.colours[static_cast<std::size_t>(j)] = PointColour(v, j);
+        s.colours[static_cast<std::size_t>(j)] = PointColour(s.v, j);
         ShowButtonColour(page, j, s.colours[static_cast<std::size_t>(j)]);
-        Check(page, PointCheck(j), InUse(v.POSITION[j]));
+        Check(page, PointCheck(j), InUse(s.v.POSITION[j]));
         ShowPosition(page, s, j, PositionText(s, j));
     }
+}
+
+void Refresh(HWND page, State& s, bool reread)
+{
+    // After a reload the typed positions are unknown, so the stored ones stand in for them.
+    // Without a reload both keep what the page last had.
+    if (reread) {
+        s.control->CONTOUR.GetStyle2Page(s.v);
+        std::copy(std::begin(s.v.POSITION), std::end(s.v.POSITION), s.typed.begin());
+    }
+    TakeRange(s);
+    ShowAreas(page, s);
+    ShowPalette(page, s);
     // Enabling comes last because it depends on the range, the clamped zones and the positions set
     // above.
     EnableAreas(page, s);
-    EnablePoints(page, v);
+    EnablePoints(page, s.v);
 }
 
 // ---- the switches and checks -----------------------------------------------------------------------
 
-// The limits of the zones in use as their entries show them now.
+// The limits of the zones in use and the colour centre as their entries hold them now.
 void ReadLimits(HWND page, State& s)
 {
     // Limits typed but not yet applied are taken over here, so that SwitchRelative converts what
-    // the user sees. Zones out of use are skipped, as their entries show just zeros.
-    Values& v = s.v;
-    for (int i = 0; i < kZones; ++i) {
-        if (!InUse(v.COLOUR_ZONES[i]))
+    // the user sees; those not typed again keep their digits beyond the two shown, so switching
+    // there and back does not wear them down. Zones out of use are skipped, as their entries show
+    // just zeros.
+    Values& v = s.v;
+    for (ColourZone* zone = std::begin(v.COLOUR_ZONES); zone != std::end(v.COLOUR_ZONES); ++zone) {
+        if (!InUse(*zone))
             continue;
-        v.COLOUR_ZONES[i].Z_FROM = static_cast<float>(EntryNumber(page, ZoneFrom(i)));
-        v.COLOUR_ZONES[i].Z_TO = static_cast<float>(EntryNumber(page, ZoneTo(i)));
+        const int i = static_cast<int>(zone - std::begin(v.COLOUR_ZONES));
+        zone->Z_FROM = static_cast<float>(LimitOf(page, ZoneFrom(i), zone->Z_FROM));
+        zone->Z_TO = static_cast<float>(LimitOf(page, ZoneTo(i), zone->Z_TO));
     }
     if (v.COLOUR_CENTRE != 0)
-        v.COLOUR_CENTRE_VALUE = static_cast<float>(EntryNumber(page, ids::kContourCentreValue));
+        v.COLOUR_CENTRE_VALUE =
+            static_cast<float>(LimitOf(page, ids::kContourCentreValue, v.COLOUR_CENTRE_VALUE));
 }
 
 void SwitchRelative(HWND page, State& s)
@@ -230,9 +299,24 @@
     TakeRange(s);
     ReadLimits(page, s);
     SwitchZonesRelative(s.v, s.range);
-    // The message leads to a refresh without a reload, which shows the converted copy; a reload
-    // would bring back the stored limits.
-    WinPostMsg(page, ids::kMsgShowPageAgain, 0, 0);
+    // Only the converted values are shown. A refresh of the whole page would put the copy's counts,
+    // positions and colours over those the user has entered but not yet applied.
+    ShowLimits(page, s);
+    EnableAreas(page, s);
+}
+
+void SwitchCentre(HWND page, State& s)
+{
+    Values& v = s.v;
+    const bool checked = IsChecked(page, ids::kContourColourCentre);
+    if (checked == (v.COLOUR_CENTRE != 0))
+        return;
+    // The centre starts at the value its entry shows, mostly the proposal. The copy has to hold
+    // that value from here on, because LimitOf compares the entry with the copy.
+    if (checked)
+        v.COLOUR_CENTRE_VALUE = static_cast<float>(LimitOf(page, ids::kContourCentreValue, CentreProposal(s)));
+    v.COLOUR_CENTRE = checked ? 1 : 0;
+    EnableAreas(page, s);
 }
 
 void AddZone(HWND page, State& s, int e)
@@ -243,7 +327,9 @@
     // The new zone is cut from the end of the previous one: if that was typed as 0.60 in relative
     // zones, the new one runs from 0.60 to 1.00. If the previous end is still 1.00, the new zone
     // has no width, and ReadZones drops it unless a lower start is typed.
-    previous.Z_TO = static_cast<float>(EntryNumber(page, ZoneTo(e - 1)));
+    // An end that was not typed again keeps all its digits: the rounded text of 123.456 would
+    // start the new zone at 123.46, above its own end.
+    previous.Z_TO = static_cast<float>(LimitOf(page, ZoneTo(e - 1), previous.Z_TO));
     zone.Z_TO = UpperEnd(v, s.range);
     zone.Z_FROM = previous.Z_TO;
     zone.COLOURS = kNewZoneColours;
@@ -299,10 +385,7 @@
         EnableAreas(page, s);
         return;
     case ids::kContourBorderLines: v.BORDER_LINES = IsChecked(page, ids::kContourBorderLines) ? 1 : 0; return;
-    case ids::kContourColourCentre:
-        v.COLOUR_CENTRE = IsChecked(page, ids::kContourColourCentre) ? 1 : 0;
-        EnableAreas(page, s);
-        return;
+    case ids::kContourColourCentre: SwitchCentre(page, s); return;
     case ids::kContourZonesRelative: SwitchRelative(page, s); return;
     default: break;
     }
@@ -321,6 +404,7 @@
     const LONG chosen = WinColourDlg(page, s.colours[static_cast<std::size_t>(j)]);
     // Cancelling has to be tested before the mask, which would turn its code into a colour. A
     // choice goes into the colour table, and NormalisePalette makes channel values of it later.
+    // Until then the table alone holds it, and ShowPalette would replace it with the copy's colour.
     if (chosen == CLRDLG_CANCELLED)
         return;
     s.colours[static_cast<std::size_t>(j)] = static_cast<ULONG>(chosen) & 0xFFFFFF;
@@ -353,7 +437,8 @@
     PlotControl& pc = *s.control;
     Values& v = s.v;
     // With the areas off the zone entries are disabled, so the zones and the number of colours
-    // stay as they were.
+    // stay as they were. With them on, the values come from the entry texts and not through
+    // LimitOf: Apply works with the numbers that the user sees.
     if (IsChecked(page, ids::kContourAreasOn)) {
         std::array<ZoneTexts, kZones> zones;
         for (int i = 0; i < kZones; ++i)
@@ -403,8 +488,8 @@
 void Init(HWND, State& s) { s.colour_count = 0; }
 
 // The two refreshes differ in their last argument: the first showing reloads from the model,
-// showing again does not. Swapping them would lose converted limits or leave an old copy on a
-// newly opened page.
+// showing again does not. Swapping them would show a position typed as 0.40 as the stored 0.45
+// after an Apply, or leave an old copy on a newly opened page.
 constexpr page_kit::PageHandlers kHandlers{
     .notebook = page_protocol::kGraphs,
     .keep = page_kit::KeepControlBlock<PageState>,
